The records runtime tests check kept settings only against their defaults, and never a refused lineweight over an existing viewport override. A setter that resets to the default on refusal would pass. Show that refused values leave already changed settings and overrides intact.

The checks at the end of the current-settings test compare `getCLAYER`, `getCELTYPE`, `getCELTSCALE` and `getCELWEIGHT` with layer zero, the by-layer linetype, 1.0 and `OdDb::kLnWtByLayer`. Those are the values a new drawing starts with, so the checks cannot tell "the old value was kept" from "the default was put back". The layer test has a similar gap: at its end only the colour is overridden for `viewportId`, and the lineweight still comes from the layer. Nothing there shows what a refused lineweight does to an override that already exists.

`OdDbDatabase` promises that each of these setters throws `OdError` for a value the drawing cannot take and changes nothing then. To pin that down, I first move all four settings away from their defaults: a new layer "Walls", the continuous linetype, scale 2.5 and `OdDb::kLnWt050`. Then I offer each setter a bad value and read all four back. I keep the checks against the defaults, because they cover a fresh drawing, and put the new ones after them. Changing the starting values of the existing checks instead would lose that case.

Take a `setCELTSCALE` that stores 1.0 before it throws for 0.0. The present check reads 1.0, expects 1.0 and passes. With 2.5 set beforehand, the new check reads 1.0, expects 2.5 and fails. The setters as documented keep 2.5 and pass.

For the layer, I set `OdDb::kLnWt050` for `viewportId`, take a snapshot, and offer `OdDb::LineWeight(7)`, which is not one of the listed widths. The snapshot must stay equal, which also covers the colour override. The lineweight must still read as `OdDb::kLnWt050` with `overridden` true, so an override that is silently dropped fails too. This has to come after the check that only the colour is overridden, since the new override would make that check false. No production code has to change; the setters probably validate before they write.

@@ -43,6 +43,14 @@
   EXPECT_EQ(layer->lineWeight(viewportId, &overridden), layer->lineWeight());
   EXPECT_FALSE(overridden) << "only the colour is overridden";
   EXPECT_NE(odFieldsSnapshot(*layer), before);
+
+  // A refused value leaves an override made before as it was.
+  layer->setLineWeight(OdDb::kLnWt050, viewportId);
+  const std::string withOverrides = odFieldsSnapshot(*layer);
+  EXPECT_THROW(layer->setLineWeight(OdDb::LineWeight(7), viewportId), OdError);
+  EXPECT_EQ(odFieldsSnapshot(*layer), withOverrides);
+  EXPECT_EQ(layer->lineWeight(viewportId, &overridden), OdDb::kLnWt050);
+  EXPECT_TRUE(overridden);
 }
 
 // The current settings take only what the drawing can use, and keep the
@@ -59,6 +67,21 @@
   EXPECT_EQ(db->getCELTYPE(), db->getLinetypeByLayerId());
   EXPECT_EQ(db->getCELTSCALE(), 1.0);
   EXPECT_EQ(db->getCELWEIGHT(), OdDb::kLnWtByLayer);
+
+  // The old value is the one set last, not the default.
+  const OdDbObjectId walls = odAddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), L"Walls");
+  db->setCLAYER(walls);
+  db->setCELTYPE(db->getLinetypeContinuousId());
+  db->setCELTSCALE(2.5);
+  db->setCELWEIGHT(OdDb::kLnWt050);
+  EXPECT_THROW(db->setCLAYER(other->getLayerZeroId()), OdError);
+  EXPECT_THROW(db->setCELTYPE(other->getLinetypeContinuousId()), OdError);
+  EXPECT_THROW(db->setCELTSCALE(0.0), OdError);
+  EXPECT_THROW(db->setCELWEIGHT(OdDb::LineWeight(7)), OdError);
+  EXPECT_EQ(db->getCLAYER(), walls);
+  EXPECT_EQ(db->getCELTYPE(), db->getLinetypeContinuousId());
+  EXPECT_EQ(db->getCELTSCALE(), 2.5);
+  EXPECT_EQ(db->getCELWEIGHT(), OdDb::kLnWt050);
 }
 
 // A cell style the table style does not have reads as a new one and takes
